The fake menu builder mishandles menu XML whose POPUP items lead back to a menu already being built. Two submenus that name each other below the root recurse without end, and a top-level menu naming itself is rejected as root, so CreateMenuBar returns null. Such an item should become a plain action, and a self-naming menu should still be built, as QBuildMenu's documented contract implies.

There are two related faults in how menu references are followed. In fill, a POPUP item looks for a candidate with its name, and the only menu it rules out is the one being filled, through candidate != element. That stops a direct self-reference, but not a longer loop. In CreateMenuBar, the named list collects the names of POPUP items from all matching menus, including a menu's own items. A menu that names itself therefore lands in named and is skipped as root, although fill would have treated that same item as a plain action. QBuildMenu.h promises the first menu that is no submenu of another, and a self-reference does not make a menu a submenu of another.

Take menus "main", "a" and "b", where "main" has a POPUP item for "a", "a" has one for "b", and "b" has one for "a". Under the present lines "main" is the root, and fill goes from "a" to "b" to "a" again without end, creating QMenu objects until the stack runs out. With the change, the item in "b" finds that "a" is already open above it, so it becomes a plain action and the list receives three entries. As a second example, take a single menu "main" with a POPUP item named "main". Today named contains "main" and the result is null. Afterwards "main" is the root and its item is a plain action.

For the recursion I pass fill the menus on the path from the root down to the current one, and I exclude all of them as candidates instead of only the current one. A set of every menu visited so far would also end the recursion, but it would be wrong for a submenu that two different items open: the second item would lose its submenu. Passing the path by value gives each branch its own copy, so such a menu is still filled in both places. A depth limit would be arbitrary and would still build repeated levels.

For the root, I ask of each menu whether a POPUP item of a different menu names it. The comparison is on elements, not on names, which matches how fill tells a menu from its candidates. If two menus name each other and nothing else exists, each is still a submenu of another, so the result stays null as it is today. The rule that the last matching menu wins also stays. An item that resolved to an open ancestor could only recurse forever before, so no menu that builds today comes out differently because of the path check.

Tests should pin down the three-menu loop, checking that the call returns and that the last entry's action has no submenu. They should also cover the self-naming root, a submenu opened from two items, and the mutual pair that still gives null. The comments on root selection and on submenu matching need to follow the new rules.

@@ -1,7 +1,7 @@
 /*
  * Builds a QMenu tree from menu XML, taken from the test's fixed text or else from the plugin's
  * file. CreateMenuBar keeps the top-level menus whose parent attribute matches, takes the first
- * one that no POPUP item names as its root, and fill walks that menu's items, recursing into the
+ * one that no POPUP item of another names as its root, and fill walks its items, recursing into the
  * menus they name. Each created action is reported with its id and name when a list is given, and
  * every call is logged in the shared state.
  */
@@ -48,8 +48,25 @@
     return items;
 }
 
-void fill(QMenu* menu, const QDomElement& element, const QList<QDomElement>& menus, QList<MENU::QActionInfo>* actions)
+// True if a POPUP item of another menu names this one; a menu's own items do not count.
+bool isSubmenu(const QDomElement& element, const QList<QDomElement>& menus)
 {
+    for (const QDomElement& menu : menus) {
+        if (menu == element)
+            continue;
+        for (const QDomElement& item : itemsOf(menu))
+            if (item.attribute("type") == "POPUP" && item.attribute("name") == element.attribute("name"))
+                return true;
+    }
+    return false;
+}
+
+void fill(QMenu* menu, const QDomElement& element, const QList<QDomElement>& menus, QList<MENU::QActionInfo>* actions,
+          QList<QDomElement> open = QList<QDomElement>())
+{
+    // The menus from the root down to this one. Each branch has its own copy, so that two items may
+    // open the same submenu.
+    open << element;
     for (const QDomElement& item : itemsOf(element)) {
         const QString id = item.attribute("id");
         const QString name = item.attribute("name");
@@ -58,10 +75,10 @@
         const QString text = Change::tr(id, "AddrBookUIPlugin");
         QMenu* submenu = nullptr;
         QDomElement submenuElement;
-        // The last matching menu wins, and a menu is never its own submenu. A non-POPUP item, or
-        // one whose name matches no other menu, becomes a plain action.
+        // The last matching menu wins, and a menu is never a submenu of itself, at any depth. A
+        // non-POPUP item, or one whose name matches only open menus or none, becomes a plain action.
         for (const QDomElement& candidate : menus)
-            if (item.attribute("type") == "POPUP" && candidate.attribute("name") == name && candidate != element)
+            if (item.attribute("type") == "POPUP" && candidate.attribute("name") == name && !open.contains(candidate))
                 submenuElement = candidate;
         if (!submenuElement.isNull()) {
             submenu = new QMenu(menu);
@@ -71,7 +88,7 @@
         if (actions != nullptr)
             actions->append(MENU::QActionInfo{action, id, name});
         if (submenu != nullptr)
-            fill(submenu, submenuElement, menus, actions);
+            fill(submenu, submenuElement, menus, actions, open);
     }
 }
 
@@ -106,16 +123,11 @@
     if (state().menuFails || !fakecore::readMenuFile(d->path, text) || !document.setContent(text))
         return nullptr;
     const QList<QDomElement> menus = menusOf(document, strParent);
-    QStringList named;
-    for (const QDomElement& menu : menus)
-        for (const QDomElement& item : itemsOf(menu))
-            if (item.attribute("type") == "POPUP")
-                named << item.attribute("name");
     // With menus "main" and "edit", and a POPUP item in "main" named "edit", "edit" is skipped and
-    // "main" becomes the root, with "edit" filled in beneath it. If every menu is named, null is
-    // returned.
+    // "main" becomes the root, with "edit" filled in beneath it. A menu that only its own items name
+    // can still be the root. If every menu is named by another, null is returned.
     for (const QDomElement& element : menus) {
-        if (named.contains(element.attribute("name")))
+        if (isSubmenu(element, menus))
             continue;
         QMenu* const menu = new QMenu(pOwner);
         fill(menu, element, menus, pActions);
